The key rule tests promise more than they check. The Escape case tries only intro and tecla, and it sends tecla's Escape to a box that does not have the focus. The recording case presses one key per box and never Enter, and no case presses Enter in the observations box under the rules that should cancel it there. A broken rule could therefore pass. Please make the tests check Escape under all four rules from each focused box, recording on repeated keys and on Enter, and that only pasaficha lets Enter add a line.

The four rules are small, but they differ in exact ways. intro turns Enter into a Tab, tecla adds closing on Escape, pasatab records the focused control in wcontrol before doing what intro does, and pasaficha does the same but leaves Enter to Text14. The tests are worth having only if they separate these rules from one another, and in three places they do not.

The first place is EscapeClosesOnlyWithTecla. The word "only" covers four rules, yet the body builds one form with intro and one with tecla. If pasatab or pasaficha closed the form on Escape, this case would still pass. Both are described as recording the control and then behaving as intro, so Escape must leave their forms open, and the test can say so.

The tecla half has a subtler fault. shown puts the focus on Text1, and the case then clicks Escape on withTecla->Text2 without moving the focus there. On a desktop a key goes to the focused box, so this is a situation that a user does not produce. It also says little about the promise that tecla closes the window whichever control has the focus, because the focus never leaves Text1.

The second place is PasatabRecordsTheFocusedControlAtEveryKey. It presses A in Text1 and 5 in Text2, and compares wcontrol after each. Those two comparisons are sound, because the expected name changes from one to the next. But each box gets a single key, so "every key" is not tested, and Enter, the one key these rules treat specially, is absent.

Simply adding more clicks would not help. Suppose I press Enter in Text2 after the 5 and compare again. wcontrol already holds "Text2" from the 5, so a pasatab that skipped recording on Enter would still give "Text2" and pass. If wcontrol is emptied before the Enter, the same faulty rule leaves it empty and the comparison fails, while the correct rule gives "Text2". So each recorded name has to come from the key just pressed.

That calls for a small helper, recordedBy, which empties wcontrol, clicks the key and returns what is there. It returns the name without settling, because the present test deliberately reads it that way, so that the control is recorded while the key is being handled. For Enter this matters: the name must be that of the box being left, "Text2", not that of the box the focus reaches afterwards. Calling common::resetVars instead would also clear the name, but it would reset every shared variable when one field is enough.

A second helper, focusOn, sets the focus on a box, settles, and expects QApplication::focusWidget() to be that box. shown uses it for Text1, so a form that fails to get the focus is reported at the start and not as a puzzling failure later. The cases that move the focus themselves use it as well, which removes the chance of clicking a key on a box that lacks the focus.

For Escape I want all three boxes, and they have two different types, QLineEdit and QPlainTextEdit. RuleForm gets a boxes function that returns them as a QList of QWidget pointers. The alternative is to repeat the same four lines for each box, or to find them by object name, and both are clumsier than asking the form for them.

The two halves of the Escape case need different loops. Under intro, pasatab and pasaficha the form should survive, so one form takes Escape in each box in turn. If a rule wrongly closed it, the remaining boxes could be gone, so the check inside the loop is an ASSERT on a QPointer, which stops the case before a dead pointer is used. Under tecla every Escape closes the form, so each box needs a fresh one. There the check keeps its present form, accepting either a destroyed or an unloaded form, and adds the box's index to the failure message.

To follow one pass through: with i equal to 1, the tecla loop shows a form with the focus on Text1, moves the focus to Text2, confirms that it arrived, and presses Escape there. The present lines press the same key on the same box, but with the focus still on Text1. With i equal to 2 the key comes from Text14, a multi-line editor, which the present case never tries. tecla sees the key through key preview before the box does, so the result should be the same for all three.

The third place is the observations box. PasafichaLeavesEnterToTheObservationsBox shows that pasaficha keeps Enter there, but nothing shows that this is an exception. If intro let Enter through to Text14, no present case would notice. I add a case that types "uno" and presses Enter in Text14 under intro, tecla and pasatab, and expects blockCount() to stay at 1 and the text still to start with "uno".

I do not assert where the focus ends up in that new case. The rule sends a Tab, and a QPlainTextEdit takes Tab as a character by default, so the outcome depends on how the window layer delivers it, which I would have to check. The line break is what separates the rules, and a cancelled Enter cannot produce one. From Text2, a line edit, the outcome is clear, so the recording case does expect Enter to bring the focus to Text14, and then expects a key typed there to record "Text14".

The existing expectations stay. A in Text1 still has to record "Text1", 5 in Text2 still has to record "Text2", and the pasaficha case still types its text around an Enter, which now also has to record "Text14" by itself. Only the tests change. Every new expectation follows from what the rules are described as doing, so the program should meet them as it stands, and a failure would point to a real difference between a rule and its description.

@@ -48,6 +48,9 @@
     QLineEdit* Text2;
     QPlainTextEdit* Text14;
 
+    // The three boxes in tab order, for the cases that try a key in each of them.
+    QList<QWidget*> boxes() const { return {Text1, Text2, Text14}; }
+
 protected:
     void keyPress(int& ascii) override { m_rule(this, ascii); }
 
@@ -63,14 +66,32 @@
         QCoreApplication::processEvents();
 }
 
+// Puts the focus on box and checks that it arrived: a user's key goes to the focused box, so a
+// key clicked on another one would test a situation that does not happen.
+void focusOn(QWidget* box)
+{
+    box->setFocus();
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), box);
+}
+
+// Clicks key on box and gives the name that this key recorded in wcontrol, which is emptied
+// first so that a name left by an earlier key cannot pass for it. It is read without settling,
+// so the control is recorded while the key is being handled.
+QString recordedBy(QWidget* box, Qt::Key key)
+{
+    common::vars().wcontrol.clear();
+    QTest::keyClick(box, key);
+    return common::vars().wcontrol;
+}
+
 RuleForm* shown(std::function<void(ui::Form*, int&)> rule)
 {
     auto* form = new RuleForm(std::move(rule));
     form->show();
     // Without an active window the key clicks would not reach a focused box.
     EXPECT_TRUE(ui::testing::waitActive(form));
-    form->Text1->setFocus();
-    settle();
+    focusOn(form->Text1);
     return form;
 }
 
@@ -91,32 +112,64 @@
 
 TEST(KeyRules, EscapeClosesOnlyWithTecla)
 {
-    RuleForm* withIntro = shown(common::intro);
-    QTest::keyClick(withIntro->Text1, Qt::Key_Escape);
-    settle();
-    EXPECT_FALSE(withIntro->isUnloaded());
-    withIntro->unload();
-    settle();
+    for (auto rule : {common::intro, common::pasatab, common::pasaficha}) {
+        RuleForm* form = shown(rule);
+        // A form closed by mistake may take its boxes with it, so the case stops there.
+        QPointer<RuleForm> guard(form);
+        for (QWidget* box : form->boxes()) {
+            focusOn(box);
+            QTest::keyClick(box, Qt::Key_Escape);
+            settle();
+            ASSERT_FALSE(guard.isNull() || guard->isUnloaded());
+        }
+        form->unload();
+        settle();
+    }
 
-    RuleForm* withTecla = shown(common::tecla);
-    // tecla may destroy the form on Escape; the QPointer then turns null instead of dangling.
-    QPointer<RuleForm> guard(withTecla);
-    QTest::keyClick(withTecla->Text2, Qt::Key_Escape);
-    settle();
-    EXPECT_TRUE(guard.isNull() || guard->isUnloaded());
+    // tecla closes the form whichever box has the focus, so each box gets a form of its own.
+    for (int i = 0; i < 3; ++i) {
+        RuleForm* form = shown(common::tecla);
+        // tecla may destroy the form on Escape; the QPointer then turns null instead of dangling.
+        QPointer<RuleForm> guard(form);
+        QWidget* box = form->boxes().at(i);
+        focusOn(box);
+        QTest::keyClick(box, Qt::Key_Escape);
+        settle();
+        EXPECT_TRUE(guard.isNull() || guard->isUnloaded()) << "Escape in box " << i;
+    }
 }
 
 TEST(KeyRules, PasatabRecordsTheFocusedControlAtEveryKey)
 {
     for (auto rule : {common::pasatab, common::pasaficha}) {
         RuleForm* form = shown(rule);
-        QTest::keyClick(form->Text1, Qt::Key_A);
-        // Checked without settling, so the control is recorded while the key is being handled.
-        EXPECT_EQ(common::vars().wcontrol, QStringLiteral("Text1"));
-        form->Text2->setFocus();
+        EXPECT_EQ(recordedBy(form->Text1, Qt::Key_A), QStringLiteral("Text1"));
+        // A second key in the same box records it again.
+        EXPECT_EQ(recordedBy(form->Text1, Qt::Key_B), QStringLiteral("Text1"));
+        focusOn(form->Text2);
+        EXPECT_EQ(recordedBy(form->Text2, Qt::Key_5), QStringLiteral("Text2"));
+        // Enter records the box it leaves, not the one it moves to.
+        EXPECT_EQ(recordedBy(form->Text2, Qt::Key_Return), QStringLiteral("Text2"));
         settle();
-        QTest::keyClick(form->Text2, Qt::Key_5);
-        EXPECT_EQ(common::vars().wcontrol, QStringLiteral("Text2"));
+        EXPECT_EQ(QApplication::focusWidget(), form->Text14);
+        EXPECT_EQ(recordedBy(form->Text14, Qt::Key_X), QStringLiteral("Text14"));
+        form->unload();
+        settle();
+    }
+}
+
+TEST(KeyRules, TheOtherRulesKeepEnterFromTheObservationsBox)
+{
+    for (auto rule : {common::intro, common::tecla, common::pasatab}) {
+        RuleForm* form = shown(rule);
+        focusOn(form->Text14);
+        QTest::keyClicks(form->Text14, QStringLiteral("uno"));
+        QTest::keyClick(form->Text14, Qt::Key_Return);
+        settle();
+        // One block is one line: the cancelled Enter added none. What the box does with the Tab
+        // sent in its place is not checked here.
+        EXPECT_EQ(form->Text14->blockCount(), 1);
+        EXPECT_TRUE(form->Text14->toPlainText().startsWith(QStringLiteral("uno")));
         form->unload();
         settle();
     }
@@ -125,10 +178,10 @@
 TEST(KeyRules, PasafichaLeavesEnterToTheObservationsBox)
 {
     RuleForm* form = shown(common::pasaficha);
-    form->Text14->setFocus();
-    settle();
+    focusOn(form->Text14);
     QTest::keyClicks(form->Text14, QStringLiteral("uno"));
-    QTest::keyClick(form->Text14, Qt::Key_Return);
+    // The Enter that the box keeps is recorded like any other key.
+    EXPECT_EQ(recordedBy(form->Text14, Qt::Key_Return), QStringLiteral("Text14"));
     QTest::keyClicks(form->Text14, QStringLiteral("dos"));
     settle();
     EXPECT_EQ(QApplication::focusWidget(), form->Text14);
